The borrow window's cases leave much of the window unchecked. The single-credit button is never pressed, borrowing near the limit is tried only with the credits counter close to it, and a refused pay-back is followed by a check of the credits alone. Please cover all four amounts in both modes, refusals one credit short, the limit on the borrowed counter, and reaching the limit exactly. Also check that a borrowed sum is kept in the game file and does not count as a payoff. The window's repeated set-up should be stated once. A mistake here silently corrupts a player's balance.

The borrow window works on two counters at once: every accepted press has to move credits and borrowed by the same amount, and a refused press has to move neither. That pairing is what the tests should pin down, because the statistics derive the payoffs from the difference between the two counters. If one counter moves without the other, nothing fails at that moment, but the player's figures are wrong from then on.

The present cases check this only in part. The fresh-game case starts in borrow mode and works with button 0. The limit case starts from 2147483000 credits and 1000 borrowed, so only the credits come near the int32 maximum. After its smaller press it checks that the credits are 2147483100 and says nothing of the borrowed counter. The refusal case ends with a check that the credits are still 5, again without the borrowed counter. Button 3, the single credit, is not pressed at all.

There is also a practical obstacle to adding cases. Each one constructs `BorrowWindow` from the session, two meter pictures, the messages, the help and the cabinet, over two lines that are the same every time. `BorrowWindowTest` is only an alias of `SlotDialogTest`, so there is no place for a helper that belongs to this window. Five more cases would mean five more copies.

So I turn the alias into a small class derived from `SlotDialogTest`. The suite keeps its name, and `Ready` stays available through the base. `MakeWindow` returns the window by value from a single construction expression. `QDialog` cannot be copied, but C++17 guarantees that such a returned temporary is built directly in the caller's variable, so no copy or move is needed. The alternative is a `std::unique_ptr`, which would change every `window.` in the existing cases to an arrow for no gain.

I also considered driving the window through its menu command, as the slot dialog cases do. That would test the menu as well, but it brings modal look-up and event processing into cases that are about arithmetic. The existing cases construct the window directly and I keep that. The window is still a local variable of the test, so it is destroyed before the fixture takes the cabinet down.

`MakeWindow` relies on the cabinet having been started, because it takes the pictures from it. I leave the call to `Ready` in each test and say so in the comment, since several cases arrange the account between starting the cabinet and opening the window. `SetAccount` covers the other repeated step, putting the session at a complete set of counters.

The second helper worth having is `PressRefused`. A refusal has two sides, one message and an unchanged account, and it is easy to check one and forget the other. The helper compares the whole `Account` before and after the press, expects exactly one message, and returns that message. It also empties the recorded messages, so a later check for an empty list speaks only of what follows. It does not clear them beforehand, so a stray earlier message would show up as a wrong count.

For the amounts, I write 1000, 100, 10 and 1 out in the test. The window has a public `kAmounts` array, but a test that read its expectation from there would still pass if the array were wrong. Starting from 5000 credits and 3000 borrowed, button 3 in borrow mode should give 5001 and 3001, and the same button in pay back mode should return to 5000 and 3000. The spins, bets and bonus are non-zero in that account, so an accidental change to them would show too.

The pay-back boundary needs three accounts around button 2, which takes 10. With 9 credits and 10 borrowed the press is refused for lack of credits. With 10 credits and 9 borrowed it is refused because too little is owed. With 10 of each it goes through and leaves zero in both. Both message texts are ones the window already gives in the refusal case, so I can expect them literally. A comparison wrongly written as less-or-equal would fail the third account.

The borrowed counter has the same int32 limit as the credits, and the account rules speak of a borrow taking a counter past its largest value, whichever counter that is. With 50 credits and 2147483000 borrowed, adding 1000 would give 2147484000, so the press has to be refused, while adding 100 gives 150 and 2147483100. I do not check the wording for this side. It probably names the same limit, but that still has to be checked, and the unchanged account is the important part.

Reaching the limit is a separate question from passing it. From 2147483637 in both counters, 10 more gives exactly 2147483647, which is a valid value and should be accepted without a message. One more credit must then be refused, and paying back one must still work and give 2147483646. This protects against a check that is one too strict as well as one that lets the counter wrap.

The last case ties the window to what the player sees afterwards. From 955 credits, 1000 borrowed and 900 in bets, the payoffs are 955 - 1000 + 900 = 855. Borrowing 100 gives 1055 and 1100, and 1055 - 1100 + 900 is still 855, so the percentage stays 95.00%. The same case reads the current game back from the game file, because the session commits every change of the game to its store. I expect the fixture's store to have written by then, as the slot dialog cases probably rely on the same thing.

The existing cases keep their steps. Two of their checks become stronger: the refusal case ends by comparing the whole account with 5 credits and 0 borrowed, and the limit case expects 2147483100 credits together with 1100 borrowed. Each still includes the credits value it has today, so nothing is loosened. The meter digits case keeps its local `cabinet`, since it compares against the cabinet's pictures. The three cases that need no such variable simply call `Ready`, which avoids an unused reference.

I leave out a check that the meters are repainted after a press. It would be useful, but whether the surface is redrawn during the press or later is a detail I would have to confirm first. The account, the messages, the game file and the statistics are enough to pin the window's arithmetic, and all of them can be checked without depending on painting.

@@ -179,12 +179,37 @@
         << "the last digit, 5";
 }
 
-using BorrowWindowTest = SlotDialogTest;
+// Fixture for the borrow window: makes it over the cabinet and presses amounts it must refuse.
+class BorrowWindowTest : public SlotDialogTest {
+  protected:
+    // The borrow window with the cabinet's own meter digits; Ready must have been called.
+    BorrowWindow MakeWindow() {
+        const CabinetPictures& pictures = cabinet().pictures();
+        return BorrowWindow(session, pictures.digitsSmall, pictures.greenSmall, messages, help,
+                            &cabinet());
+    }
+
+    // Puts the live game at `account`, every counter of it.
+    void SetAccount(const Account& account) {
+        Arrange([&](SessionState& s) { s.account = account; });
+    }
+
+    // Presses amount button `tag`, expecting one message and an untouched account. Returns the
+    // message and forgets it, so that later checks see only what comes after.
+    std::string PressRefused(BorrowWindow& window, int tag) {
+        const Account before = session.state().account;
+        window.PressAmount(tag);
+        EXPECT_EQ(session.state().account, before) << "a refusal changes nothing";
+        std::vector<std::string> told;
+        told.swap(messages.informed);
+        EXPECT_EQ(told.size(), 1u);
+        return told.empty() ? std::string() : told.back();
+    }
+};
 
 TEST_F(BorrowWindowTest, BorrowsAndPaysBackFromAFreshGame) {
-    CabinetWindow& cabinet = Ready();
-    BorrowWindow window(session, cabinet.pictures().digitsSmall, cabinet.pictures().greenSmall,
-                        messages, help, &cabinet);
+    Ready();
+    BorrowWindow window = MakeWindow();
     EXPECT_TRUE(window.borrowMode()->isChecked());
     // In borrow mode, button 0 adds 1000 to both credits and borrowed: 1000 becomes 2000. In pay
     // back mode, each press takes 1000 from both, so two presses reach 0.
@@ -199,12 +224,32 @@
     EXPECT_TRUE(messages.informed.empty());
 }
 
+TEST_F(BorrowWindowTest, EachAmountMovesBothCountersAlike) {
+    Ready();
+    SetAccount({5000, 3000, 12, 108, 40});
+    BorrowWindow window = MakeWindow();
+    // The amounts are written out here, in button order, rather than taken from the window.
+    int tag = 0;
+    for (const int amount : {1000, 100, 10, 1}) {
+        // The spins, bets and bonus are not the borrow window's to change.
+        window.borrowMode()->setChecked(true);
+        window.PressAmount(tag);
+        EXPECT_EQ(session.state().account, (Account{5000 + amount, 3000 + amount, 12, 108, 40}))
+            << "borrowing " << amount;
+        window.payBackMode()->setChecked(true);
+        window.PressAmount(tag);
+        EXPECT_EQ(session.state().account, (Account{5000, 3000, 12, 108, 40}))
+            << "paying back " << amount;
+        ++tag;
+    }
+    EXPECT_TRUE(messages.informed.empty());
+}
+
 TEST_F(BorrowWindowTest, RefusesToPayBackWhatIsNotThere) {
-    CabinetWindow& cabinet = Ready();
+    Ready();
     Arrange([&](SessionState& s) { s.account.credits = 1500; });
     Arrange([&](SessionState& s) { s.account.borrowed = 200; });
-    BorrowWindow window(session, cabinet.pictures().digitsSmall, cabinet.pictures().greenSmall,
-                        messages, help, &cabinet);
+    BorrowWindow window = MakeWindow();
     window.payBackMode()->setChecked(true);
     // With 1500 credits and 200 borrowed, button 0 (1000) is refused because only 200 is owed.
     // Button 1 then takes 100, leaving 1400 and 100.
@@ -227,30 +272,71 @@
                                                            "You do not have   10.00 credits!",
                                                            "You do not have 1000.00 credits!"}))
         << "the credits are tested before the borrowed credits";
-    EXPECT_EQ(session.state().account.credits, 5);
+    EXPECT_EQ(session.state().account, (Account{5, 0, 0, 0, 0}));
+}
+
+TEST_F(BorrowWindowTest, PaysBackExactlyWhatIsThereButNotOneCreditMore) {
+    Ready();
+    BorrowWindow window = MakeWindow();
+    window.payBackMode()->setChecked(true);
+    // Button 2 takes 10: first the credits are one short of it, then the borrowed credits.
+    SetAccount({9, 10, 4, 36, 0});
+    EXPECT_EQ(PressRefused(window, 2), "You do not have   10.00 credits!");
+    SetAccount({10, 9, 4, 36, 0});
+    EXPECT_EQ(PressRefused(window, 2), "You cannot pay back more credits than you have borrowed!");
+    // With exactly 10 of each, the press goes through and empties both.
+    SetAccount({10, 10, 4, 36, 0});
+    window.PressAmount(2);
+    EXPECT_EQ(session.state().account, (Account{0, 0, 4, 36, 0}));
+    EXPECT_TRUE(messages.informed.empty());
 }
 
 TEST_F(BorrowWindowTest, StopsShortOfTheCountersLimit) {
-    CabinetWindow& cabinet = Ready();
+    Ready();
     // Borrowing 1000 on 2147483000 would pass the int32 maximum 2147483647, so it is refused and
     // the message names that limit. Adding 100 gives 2147483100, which still fits.
     Arrange([&](SessionState& s) { s.account = {2147483000, 1000, 0, 0, 0}; });
-    BorrowWindow window(session, cabinet.pictures().digitsSmall, cabinet.pictures().greenSmall,
-                        messages, help, &cabinet);
+    BorrowWindow window = MakeWindow();
     window.PressAmount(0);
     ASSERT_EQ(messages.informed.size(), 1u);
     EXPECT_NE(messages.informed[0].find("2,147,483,647"), std::string::npos)
         << messages.informed[0];
     EXPECT_EQ(session.state().account, (Account{2147483000, 1000, 0, 0, 0}));
     window.PressAmount(1);
-    EXPECT_EQ(session.state().account.credits, 2147483100) << "a smaller amount still fits";
+    EXPECT_EQ(session.state().account, (Account{2147483100, 1100, 0, 0, 0}))
+        << "a smaller amount still fits";
+}
+
+TEST_F(BorrowWindowTest, StopsShortOfTheBorrowedCountersLimitToo) {
+    Ready();
+    // The credits have plenty of room here; only the borrowed counter would pass 2147483647.
+    SetAccount({50, 2147483000, 0, 0, 0});
+    BorrowWindow window = MakeWindow();
+    PressRefused(window, 0);
+    window.PressAmount(1);
+    EXPECT_EQ(session.state().account, (Account{150, 2147483100, 0, 0, 0}));
+    EXPECT_TRUE(messages.informed.empty());
+}
+
+TEST_F(BorrowWindowTest, ReachesTheLimitExactlyAndComesBackFromIt) {
+    Ready();
+    SetAccount({2147483637, 2147483637, 0, 0, 0});
+    BorrowWindow window = MakeWindow();
+    // 10 more is the int32 maximum itself, which both counters can hold; 1 more is too much.
+    window.PressAmount(2);
+    EXPECT_EQ(session.state().account, (Account{2147483647, 2147483647, 0, 0, 0}));
+    EXPECT_TRUE(messages.informed.empty());
+    PressRefused(window, 3);
+    window.payBackMode()->setChecked(true);
+    window.PressAmount(3);
+    EXPECT_EQ(session.state().account, (Account{2147483646, 2147483646, 0, 0, 0}));
+    EXPECT_TRUE(messages.informed.empty());
 }
 
 TEST_F(BorrowWindowTest, ShowsTheCountersInMeterDigits) {
     CabinetWindow& cabinet = Ready();
     Arrange([&](SessionState& s) { s.account = {1234, 567, 0, 0, 0}; });
-    BorrowWindow window(session, cabinet.pictures().digitsSmall, cabinet.pictures().greenSmall,
-                        messages, help, &cabinet);
+    BorrowWindow window = MakeWindow();
     const QImage red = cabinet.pictures().digitsSmall, green = cabinet.pictures().greenSmall;
     // Credits are drawn in red digits right-aligned 30 pixels in from the right edge, so the last
     // cell shows 4 of 1234. Borrowed is drawn in green from x 20, so that cell shows 5 of 567.
@@ -262,6 +348,22 @@
               "Use this screen to borrow credits or pay back credits that you borrowed "
               "previously.  Click on the button representing the amount to borrow (or pay "
               "back).\r\n\r\nTo switch between \"borrow\" and \"pay back\" select the mode.");
+}
+
+TEST_F(BorrowWindowTest, BorrowedCreditsAreKeptAndAreNoPayoff) {
+    CabinetWindow& cabinet = Ready();
+    SetAccount({955, 1000, 100, 900, 500});
+    BorrowWindow window = MakeWindow();
+    window.PressAmount(1);
+    EXPECT_EQ(session.state().account, (Account{1055, 1100, 100, 900, 500}));
+    EXPECT_EQ(GameFile(gameFile()).Read(kCurrentGameSlot).account, session.state().account);
+    // Payoffs are credits - borrowed + total bets: 955 - 1000 + 900 before the press and
+    // 1055 - 1100 + 900 after it, 855 both times.
+    StatisticsWindow stats(session.TakeStatistics(), &cabinet);
+    EXPECT_EQ(stats.value("CreditsValue")->text(), "     1,055");
+    EXPECT_EQ(stats.value("BorrowedValue")->text(), "     1,100");
+    EXPECT_EQ(stats.value("PayoffsValue")->text(), "       855");
+    EXPECT_EQ(stats.value("PayoffPercentageValue")->text(), "95.00%");
 }
 
 using StatsWindowTest = SlotDialogTest;
